When the status bar's readout is too wide for its share of the bar, it is cut with an ellipsis and the rest cannot be read anywhere. A cut message already gets hover text. Please give a cut readout the same: resting the pointer on its area should show the full readout, with joined parts listed one per line and empty parts left out. Over that area this replaces the message's hover text, including any detail, so two tooltips never compete. The rest of the row, and bars whose readout fits, should keep today's hover behaviour.

The row treats its two texts differently when space runs out. For the message, the closing branches compare sw with avail and give the row hover text when the message is too wide, and a detail always gets hover text. The readout goes through layout_text_ellipsized with l as its maximum width, and the result carries a shortened flag, but the present lines only use its galley. The response of the readout's cell is even bound to a name called unused. A cut readout therefore ends in an ellipsis and the user has no way to see the remainder.

Take a readout made of the parts "60 fps", "4 ms" and "512 voices", with a joined width of 200 where l comes out as 150. Today the bar paints a shortened line, and resting the pointer on it shows the message with its detail, or the message alone if that is cut, or nothing at all. With the change, the same pointer position shows three lines: "60 fps", "4 ms" and "512 voices". If l is 200 instead, shortened is false, cut_readout stays empty, and the branches for the message run exactly as they do now.

The simplest idea is to call show_hover_text on the readout's cell and leave the rest alone. The trouble is that the row's own response covers the readout's area too, so a bar with a detail would probably open two tooltips at the same pointer position. I want one decision in one place. The child region therefore only records a response, and the chain at the end of status_bar_contents picks the text: the readout's when cut_readout is hovered, otherwise the detail or the cut message as before.

Another way is to append the full readout to the message's tooltip. That keeps a single response, but it changes the text a user gets while pointing at the message, and it mixes two unrelated things. Choosing by pointer position leaves the message side untouched. The cost is that a detail no longer shows while the pointer is over a cut readout. I accept that, because the detail is still available over the rest of the row.

For the hover area I do not want the cell itself, because its size is that of the galley. The text is lower than the row, so a pointer just above the glyphs would switch back to the message's tooltip. Interacting with spec.max_rect covers the readout's whole part of the row at full height. It needs no extra room in the layout, since interact does not allocate, and an id made from the child region keeps its tooltip clock separate from the row's. It senses hover only, like the cell, so it should not take clicks from anything.

The tooltip's text deserves its own small function rather than the joined string. A readout that overflows is usually a list of several figures, and one figure per line reads better than one long line with separators. An explicit config.readout is returned as given, which has to match the precedence readout_text uses for the bar. Empty parts are skipped because they would only leave blank lines. If every part is empty, the result is an empty string, and show_hover_text shows nothing for that.

The remaining edge cases follow from where cut_readout is set. Without a readout, l is not positive and the child returns early, so it stays empty. When the row lies outside the clip rectangle, the block is skipped and it stays empty as well. The declaration has to sit beside sw and avail because the final chain is outside that block. The comment at the top of the file speaks only of the message's hover text, so it needs to describe both texts.

A test should rest the pointer on a cut readout past the tooltip delay and expect the parts on separate lines, with a detail set so that its absence is checked too. A second case should move to the message and expect the message with its detail. A third should use a readout that fits and check that pointing at it still gives the message's hover text. One more position, near the top edge of the row above the glyphs, pins down the full-height area.

@@ -2,8 +2,9 @@
  * Draws a one-line bar in a bottom panel: a status message on the left, in a tinted pill unless
  * its tone is neutral, and a readout on the right. show_status_bar opens the panel, fills its
  * frame and passes an inset region to status_bar_contents, which sizes the readout first and gives
- * the message what is left. A message that does not fit is cut with an ellipsis, and hover text
- * then carries it in full.
+ * the message what is left. Either text is cut with an ellipsis when it does not fit, and hover
+ * text then carries it in full. Over a cut readout that is the readout's text, with one part per
+ * line; everywhere else in the row it is the message's.
  */
 #include "kit/tessel/components/status_bar.hpp"
 
@@ -52,6 +53,20 @@
     joined += config.readout_parts[i];
   }
   return joined;
+}
+
+// The whole readout for its hover text. A given readout is shown as is; parts go on lines of their
+// own, which read better than one long line when there are too many for the bar.
+std::string readout_hover_text(const StatusBarConfig& config) {
+  if (config.readout) return *config.readout;
+  std::string lines;
+  for (const std::string& part : config.readout_parts) {
+    // An empty part would only leave a blank line.
+    if (part.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += part;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
   bool measured = false;
   float sw = 0.0f;
   float avail = 0.0f;
+  // Set only when the readout is shortened; it then covers the readout's whole part of the row.
+  std::optional<Response> cut_readout;
   if (r.intersects(panel.clip_rect())) {
     measured = true;
     const float cy = (r.min.y + r.max.y) * 0.5f;
@@ -110,6 +127,11 @@
       const EllipsizedText cut = layout_text_ellipsized(ctx, readout, mono, l);
       auto [cell, unused] = c.allocate_exact_size(cut.galley->size, Sense::hover());
       if (c.is_visible()) paint_galley_at(c.painter(), cut.galley, cell.min, theme.text_muted);
+      // The cell is only as high as the text, so the hover area is taken from the row instead;
+      // otherwise the hover text would change just above and below the glyphs.
+      if (cut.shortened) {
+        cut_readout = c.interact(*spec.max_rect, c.make_id("readout"), Sense::hover());
+      }
     });
 
     const float x = r.max.x - l - gap;
@@ -148,7 +170,11 @@
     }
   }
 
-  if (config.detail) {
+  // The row's response covers the readout too, so one chain picks the text and two tooltips never
+  // show at once.
+  if (cut_readout && cut_readout->hovered) {
+    show_hover_text(*cut_readout, readout_hover_text(config));
+  } else if (config.detail) {
     show_hover_text(response, config.status + "\n" + *config.detail);
   } else if (measured && sw > avail + 0.5f) {
     // The half unit of slack keeps a message that just fits from getting hover text.
